The font catalogue documents fixed answers for input it cannot match: a font or encoding name that is not in its lists, bytes that are not valid UTF-8, and characters an encoding lacks. The tests do not check these answers directly at the catalogue. They should, so that a change to lookup or text decoding cannot silently pick another font, swallow readable letters or hide a lost character.

The check that ends just before TheFontTableHasALimit shows font substitution from the outside: it looks for font entries in the finished PDF. That proves the writer copes with an unknown name, but not what the catalogue itself answers. FontCatalogue.h gives exact values: FindBuiltinFont returns -1 for an absent name, and EncodingIndex returns 3 for no encoding and 0 for a name not in its list. The last two are easy to confuse, because one means StandardEncoding and the other WinAnsiEncoding. A slip there would probably show up only as slightly wrong widths.

On the text side, the check just before WidthsFollowTheFontAndTheSpacing covers a right quote, which is well-formed UTF-8 with a code in StandardEncoding. The header also promises that invalid bytes come out of NextUtf8CodePoint as U+FFFD, one byte each, and that EncodeText writes "?" for what an encoding lacks and sets *complete to false. The risk in such a decoder is that a broken lead byte takes the following good character with it, so the text after the damage matters as much as the replacement itself.

I test these functions directly rather than passing broken text through cpdf_showText. A line that the selected encoding cannot hold may be shown in embedded Unicode fonts, so the content stream would depend on the installed fonts and would not pin down the decoding. FontCatalogue.h declares everything needed, and the expected values come from its comments, so the program itself does not have to change.

For example, the bytes C3 28 are a lead byte followed by an open parenthesis. The documented reading is U+FFFD and then "(", and EncodeText must give "?(" for WinAnsi. A decoder that skipped two bytes would lose the parenthesis, and nothing in the lines around these two places would notice; the new case fails on it. Likewise, "a" followed by E6 97, an ideograph cut short, must give "a" and two U+FFFD, because each invalid byte counts separately. A shortened font name such as "Helvetica-Bol" must give -1, since only the CID fonts are matched by prefix. I leave overlong forms out, because the header does not say whether they count as invalid.

Two details keep the checks honest. The header says only that *complete is set to false on a loss, not that it is set to true otherwise, so I initialise it to true before each call. A well-formed text, "Zürich €", then has to leave it true and come out as WinAnsi bytes, which guards against a version that always reports a loss. I also compare the code points with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t strings, and I print the input bytes in escaped form when a case fails.

@@ -89,6 +89,18 @@
   const std::string pdf = d.Write();
   EXPECT_NE(pdf.find("/BaseFont /Times-Roman"), std::string::npos);
   EXPECT_EQ(pdf.find("/Fcpdf1"), std::string::npos) << "the substitute is the same entry as Times-Roman";
+}
+
+// What the catalogue itself answers for names it does not hold: no font is
+// guessed from a part of its name, and an unknown encoding is not "none".
+TEST(PdfFonts, TheCatalogueTellsUnknownNamesApart) {
+  EXPECT_EQ(FindBuiltinFont("Times-Roman"), kTimesRomanIndex);
+  for (const char* name : {"NoSuchFont-Bold", "Helvetica-Bol", "Helvetica-NoSuchStyle"}) {
+    EXPECT_EQ(FindBuiltinFont(name), -1) << name;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(EncodingIndex(EncodingName(i)), i) << EncodingName(i);
+  EXPECT_EQ(EncodingIndex(nullptr), 3) << "none: StandardEncoding";
+  EXPECT_EQ(EncodingIndex("NoSuchEncoding"), 0) << "unknown: WinAnsiEncoding";
 }
 
 TEST(PdfFonts, TheFontTableHasALimit) {
@@ -124,6 +136,33 @@
   EXPECT_NE(pdf.find("] TJ\n/Fcpdf0 10.000 Tf\n", hex), std::string::npos);
   EXPECT_NE(pdf.find("(Hello\\() Tj\n"), std::string::npos);
   EXPECT_NE(pdf.find("(it's) Tj\n"), std::string::npos) << "the right quote is code 39 in StandardEncoding";
+}
+
+// Each byte that is not UTF-8 is read as one U+FFFD and encoded as "?"; the
+// characters around it are kept.
+TEST(PdfText, MalformedUtf8CostsOnlyItsOwnBytes) {
+  const struct {
+    std::string text;
+    std::u32string points;
+    std::string winAnsi;
+  } cases[] = {
+      {"a\xFFz", U"a\uFFFDz", "a?z"},            // a byte UTF-8 never uses
+      {"\x82z", U"\uFFFDz", "?z"},               // a continuation byte alone
+      {"\xC3(", U"\uFFFD(", "?("},               // a lead byte without its continuation
+      {"a\xE6\x97", U"a\uFFFD\uFFFD", "a??"},    // an ideograph cut short
+      {"Ω1", U"\u03A9" U"1", "?1"},              // well-formed, but not in WinAnsi
+  };
+  for (const auto& c : cases) {
+    std::u32string points;
+    for (std::size_t i = 0; i < c.text.size();) points += NextUtf8CodePoint(c.text, &i);
+    EXPECT_TRUE(points == c.points) << ::testing::PrintToString(c.text);
+    bool complete = true;
+    EXPECT_EQ(EncodeText(c.text, 0, false, &complete), c.winAnsi);
+    EXPECT_FALSE(complete) << ::testing::PrintToString(c.text);
+  }
+  bool complete = true;
+  EXPECT_EQ(EncodeText("Zürich €", 0, false, &complete), "Z\xFCrich \x80");
+  EXPECT_TRUE(complete);
 }
 
 TEST(PdfText, WidthsFollowTheFontAndTheSpacing) {
